In a groups file, each entry must list all of its own groups, so characters that share most of their voice lines have to repeat them. Let an entry name another entry of the same file under `base`. It takes over the groups and cooldown it does not give itself. A missing base or an endless chain should warn and keep the entry's own groups. Entries without `base` read as before.

`Groups_entry` knows three fields: `audio_data_list`, `audio_list` and `audio_cd`. `read_Audio_Groups` walks to one key, reads the record there and fills `out` from that record alone, so two entries have no way to share groups. Writing `base` in the data does not help today, because `read_record_json` throws `DataError` on an unknown key. The catch then leaves the whole entry unread, with `found` false.

I want `base` to be an ordinary string field holding a full key in the form that `read_Audio_Groups` already walks, such as "Audio_Play/Man_Control". Following it is then a recursive call on the same `root`, and the base's clip paths go through `fix_clip` like any others. A separate section for shared groups would need its own lookup rules, while a full key reuses the existing ones. The result is still a plain `Audio_Groups`, so `Audio_Play` and the managers, which call `load_Audio_Groups`, need no change.

The entry's own data must win. `find_Audio_Data` returns the first group of a name, so appending the base's groups after the entry's own would already give the right lookup. I still skip names the entry has, so that the list holds no inherited group that can never be picked. A group with the same name replaces the inherited one whole, and the variants are not mixed. This also lets an entry silence an inherited group by giving it an empty `audio_list`. The cooldown follows `has_cd`: an explicit 0 in the entry counts as given and is kept, and the base's value is used only when the entry has none.

Suppose entry A has `base` set to B's key and one group "hit", while B has "hit", "jump" and an `audio_cd` of 2. Under the present lines, reading A logs a warning and returns an empty list with `found` false. Under the new lines, A returns its own "hit" followed by B's "jump", with `audio_cd` 2 and `has_cd` true. If A gives `audio_cd` 0.5 itself, the result is 0.5. An entry without `base` returns right after its own cooldown is set, with the same result as now.

A base may have a base of its own, so an entry that names itself, directly or through others, would recurse without end. A depth limit of 8 stops such a loop and also bounds the stack for a very long chain, which a check for repeated keys alone would not do. Past the limit, and when the named entry does not exist, a warning names the file and the entry, and the groups gathered so far stay. If the base exists but does not read, the recursive call has already warned, so I add no second message. In each of these cases `warned` is set; the caller probably uses it to avoid remembering a bad result, which is worth checking. A test should pin the override order, an inherited and an explicit zero cooldown, a missing base, and an entry that names itself.

@@ -33,10 +33,15 @@
   std::vector<Audio_Data> audio_data_list;
   std::vector<Audio_Data> audio_list;
   float audio_cd = -1;  // below 0: the entry gives none
+  // The full key of an entry of the same file ("Audio_Play/Man_Control") that
+  // gives the groups and the cooldown this one leaves out; empty: none.
+  std::string base;
+  static constexpr int kMaxBases = 8;  // followed in a row; stops entries that name each other
   void visit_fields(eng::FieldVisitor& v) {
     v.field("audio_data_list", audio_data_list);
     v.field("audio_list", audio_list);
     v.field("audio_cd", audio_cd);
+    v.field("base", base);
   }
 };
 
@@ -131,7 +136,7 @@
 // The entry `key` of a parsed groups file; warns (and returns found = false)
 // when it does not read.
 Audio_Groups read_Audio_Groups(const std::string& file, const nlohmann::json& root,
-                               const std::string& key, bool& warned) {
+                               const std::string& key, bool& warned, int depth = 0) {
   Audio_Groups out;
   // The key walks nested objects: "Audio_Play/Man_Control".
   const nlohmann::json* node = &root;
@@ -162,6 +167,26 @@
     out.audio_cd = entry.audio_cd;
     out.has_cd = true;
   }
+  if (entry.base.empty()) return out;
+  if (depth >= Groups_entry::kMaxBases) {
+    eng::Log::warning("audio groups base not followed: " + file + ": " + key + ": more than " +
+                      std::to_string(Groups_entry::kMaxBases) + " bases in a row");
+    warned = true;
+    return out;
+  }
+  bool base_warned = false;
+  Audio_Groups base = read_Audio_Groups(file, root, entry.base, base_warned, depth + 1);
+  if (!base.found && !base_warned)
+    eng::Log::warning("audio groups base not found: " + file + ": " + key + ": no entry \"" +
+                      entry.base + "\"");
+  if (!base.found || base_warned) warned = true;
+  // The entry's own groups come first and replace the base's of the same name.
+  for (Audio_Data& d : base.list)
+    if (!find_Audio_Data(out.list, d.audio_name)) out.list.push_back(std::move(d));
+  if (!out.has_cd && base.has_cd) {
+    out.audio_cd = base.audio_cd;
+    out.has_cd = true;
+  }
   return out;
 }
 
